Some arrival tests check that an appointment has no state, or that its arrival time is gone, by looking for a null value. They do not establish that the appointment, or its row on the arrivals board, is still there. A command that deleted the row instead of clearing it could therefore go unnoticed.

These checks should hold only when the row exists and its value really is empty, and a failure should say which of the two went wrong. Bianchi should also be confirmed without a state before its late announcement, and when the delay is already six minutes.

The helper `blink` selects BLINK for one table, day and time, and returns whatever `scalar` gives back as a `QVariant`. That works when a test expects a definite state, because comparing with "3" or "7" requires a row that holds that character. It is weak when the test expects no state. A row whose BLINK is NULL gives a null variant, and a select that finds no row probably gives a null variant too, so `isNull()` cannot separate the two cases.

The clearest example is the end of the board test. Bianchi's appointment at 10:00 is brought to "3" by `SetArrivatoDopoRitardo`, then `AnnullaArrivo` runs and the test expects null. If `AnnullaArrivo` cleared BLINK, the present line passes, which is right. If it deleted the appointment from BIANCHI, the select would find nothing and the same line would most likely pass as well. Losing a patient's appointment while cancelling an arrival is exactly the mistake this line ought to catch.

The same weakness sits in the refused arrival, where the comment promises that nothing changed, and in the check on Rossi at 10:06 in the delay test. The board has a variant of it. After `SetRicevuto` the test expects `oraarrivo` to be null, but a field read from an empty dataset is probably null too. That line therefore does not show that the row stayed on the board with its time removed.

I want one check that answers the whole question: the appointment is there exactly once, and it has no state. `senzaStato` first counts the rows for that table, day and time, and only when the count is 1 does it look at the state through `blink`. With the cancelled Bianchi row present and BLINK NULL, the count is 1, the state is null and the check succeeds. With the row deleted, the count is 0 and it fails with "BIANCHI 10:00: 0 appointments, 1 expected". With a state left at "3", it fails and names that state.

I considered putting the row count inside `blink` itself. That would add a second query to the comparisons with a definite state, which already fail on a missing row, and the failure would be reported at the helper's line instead of at the command under test. Returning a `testing::AssertionResult` keeps the caller's line in the report and carries the reason along. It also leaves `blink` as the plain reader it is, so the comparisons with "2", "3" or "7" stay untouched.

For the board I do not need a helper. Before reading `oraarrivo`, the test can require `recordCount()` to be 1. This is safe to expect, because the next command, `SetCompletato`, works on the board's current row and the test then finds Rossi at "0" and the board empty. The row must therefore still be there between the two commands. I make it an `ASSERT_EQ`, since reading the field of a missing row afterwards would tell nothing.

Two points about Bianchi belong to the same concern. In the board test, `SetRitarda` is expected to give "2", but nothing just before it shows that Bianchi was without a state after the two arrivals recorded on Rossi. If an arrival command wrongly wrote to the other agenda, the later "2" would hide it. Checking `senzaStato` on Bianchi before the focus moves there closes that gap.

In the delay test the clock stands at 10:06 when `MettiRitardi` first runs, and only Rossi's 10:00 appointment is checked. The command is documented as marking appointments that started up to five minutes ago, so at six minutes neither agenda's 10:00 row should be marked. If Bianchi were marked too early, a check for "2" after the clock moves to 10:03:40 could not reveal it. I therefore look at both tables at 10:06.

Since two tests will lean on the new check, it deserves a small test of its own. On a fresh agenda database with one appointment at 09:30 without a state and one at 10:00 with state "1", it must accept the first and refuse the second. It must also refuse 11:00, where there is no appointment, and 09:30 on the following day. Those last two are the cases a bare null test is likely to let through. The test creates a `ProgramFolder` before `newAgendaDb`, the same order the book fixture uses, and needs no window.

Everything here stays within the tests, and the program's behaviour is left alone. Each expectation follows from what the commands are already documented or checked to do. The cost is one additional short query for each no-state check, which is small beside opening the book. The day parameter of `senzaStato` has the same default as the one in `blink`, so calls for the fixtures' Monday stay short, while the delay test keeps passing `today` explicitly.

@@ -9,7 +9,36 @@
 QVariant blink(const QString& file, const QString& table, const QString& ora, const QString& day = "2026-12-14") {
   return scalar(file, QString("select BLINK from %1 where DATA = '%2' and ORA = '%3'").arg(table, day, ora));
 }
+
+// The appointment is there and has no state. A null BLINK alone does not say so:
+// an appointment that is gone reads null too.
+testing::AssertionResult senzaStato(const QString& file, const QString& table, const QString& ora,
+                                    const QString& day = "2026-12-14") {
+  const QString where = table + " " + ora;
+  const int n =
+      scalar(file, QString("select count(*) from %1 where DATA = '%2' and ORA = '%3'").arg(table, day, ora)).toInt();
+  if (n != 1)
+    return testing::AssertionFailure() << where.toStdString() << ": " << n << " appointments, 1 expected";
+  const QVariant stato = blink(file, table, ora, day);
+  if (!stato.isNull())
+    return testing::AssertionFailure() << where.toStdString() << ": state '" << stato.toString().toStdString()
+                                       << "', none expected";
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check the tests below rest on: a missing appointment is not one without a state.
+TEST(AgArrivi, NoStateNeedsTheAppointment) {
+  ProgramFolder folder;
+  const QString file = newAgendaDb();
+  exec(file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '09:30', 'Verdi', 0)",
+              "insert into ROSSI (DATA, ORA, APPUNT, TEMPO, BLINK) values ('2026-12-14', '10:00', 'Neri', 0, '1')"});
+  EXPECT_TRUE(senzaStato(file, "ROSSI", "09:30"));
+  // A state, no appointment at that time, none on that day.
+  EXPECT_FALSE(senzaStato(file, "ROSSI", "10:00"));
+  EXPECT_FALSE(senzaStato(file, "ROSSI", "11:00"));
+  EXPECT_FALSE(senzaStato(file, "ROSSI", "09:30", "2026-12-15"));
+}
 
 TEST(AgArrivi, ArrivalStatesAndTheBoard) {
   AgBook b(twoAgendas(30), true);
@@ -25,7 +54,7 @@
   b.focus(1, 1);
   v.SetArrivato();
   EXPECT_EQ(b.prompter.texts().last(), "Data dell'appuntamento non compatibile con quella degli arrivi");
-  EXPECT_TRUE(blink(b.file, "ROSSI", "09:30").isNull());
+  EXPECT_TRUE(senzaStato(b.file, "ROSSI", "09:30"));
   DM1->LeggiArriviSospesi(kMonday);
   EXPECT_EQ(DM1->kbmMemArrivi.recordCount(), 0);
   // 09.29 for 09.30: arrived; again at 09.30 (both questions yes): arrived late, one board row.
@@ -38,6 +67,8 @@
   v.SetArrivato();
   EXPECT_EQ(blink(b.file, "ROSSI", "09:30").toString(), "3");
   EXPECT_EQ(DM1->kbmMemArrivi.recordCount(), 1);
+  // The arrivals of Rossi left the other agenda alone.
+  EXPECT_TRUE(senzaStato(b.file, "BIANCHI", "10:00"));
   // Bianchi announced late; the filter on Rossi shows one row of the two read.
   b.focus(2, 2);
   v.SetRitarda();
@@ -53,6 +84,8 @@
   // Received, then completed: the board row goes.
   DM1->SetRicevuto();
   EXPECT_EQ(blink(b.file, "ROSSI", "09:30").toString(), "7");
+  // The row is still on the board, without its arrival time.
+  ASSERT_EQ(DM1->kbmMemArrivi.recordCount(), 1);
   EXPECT_TRUE(DM1->kbmMemArrivi.fieldByName("oraarrivo").isNull());
   DM1->SetCompletato();
   EXPECT_EQ(blink(b.file, "ROSSI", "09:30").toString(), "0");
@@ -69,7 +102,8 @@
   DM1->SetArrivatoDopoRitardo();
   EXPECT_EQ(blink(b.file, "BIANCHI", "10:00").toString(), "3");
   DM1->AnnullaArrivo();
-  EXPECT_TRUE(blink(b.file, "BIANCHI", "10:00").isNull());
+  // The arrival is cancelled, not the appointment.
+  EXPECT_TRUE(senzaStato(b.file, "BIANCHI", "10:00"));
 }
 
 TEST(AgArrivi, DelaysWithinFiveMinutes) {
@@ -82,7 +116,9 @@
   QTime now(10, 6);
   DM1->oraCorrente = [&now] { return now; };
   DM1->MettiRitardi();
-  EXPECT_TRUE(blink(b.file, "ROSSI", "10:00", today).isNull());
+  // Six minutes: too late to be marked, in either agenda.
+  EXPECT_TRUE(senzaStato(b.file, "ROSSI", "10:00", today));
+  EXPECT_TRUE(senzaStato(b.file, "BIANCHI", "10:00", today));
   now = QTime(10, 3, 40);
   DM1->MettiRitardi();
   DM1->MettiRitardi();
